The cadencer table test compares one flat list of deltas for the whole script, so it proves how many progress calls are made but not which clock reading causes each of them. A cadencer that holds a step back until a later reading can still pass. The handler-switching test has the same gap around its readings at 0 and 0.5. Make these tests fail when a call comes at the wrong reading, and check the cadencer's own time along the script. Also cover a remainder kept after several catch-up steps, a first reading far from zero, and free running across a disabled stretch.

The table test collects the delta and the new time of every OnProgress call, runs the whole script, and only then compares the collected deltas with the expected list of the case. That comparison covers number, size and order. It says nothing about when a call happens, because the link between a reading and the calls it triggers is lost once the loop ends. CurrentTime() is likewise compared once, after the last entry.

For a class that turns readings into calls, the timing is a large part of the contract. The header promises one call per whole step that fits in the time passed, several in a row to catch up and none when less has passed. PartStepsAddUp shows the hole. Its script is 0, 0.01, 0.02, 0.03, 0.049, 0.051, and it expects two deltas of S, which is 0.025. The first step is due at 0.03 and the second at 0.051. A cadencer that hands out nothing at 0.03 and both steps at 0.051 produces the same two deltas and the same new times, 0.025 and 0.05, so it passes today.

The expectation therefore belongs next to the reading that causes it. I give each script entry its own list of deltas and drop the flat list from CadencerCase. The same case then reads as nothing at 0, 0.01 and 0.02, one S at 0.03, nothing at 0.049 and one S at 0.051. The late cadencer now fails at 0.03, where one delta is expected and none has arrived. The test name and the case names stay as they are.

A smaller alternative is to keep the flat list and add a parallel list with the number of calls per reading. That pins the same facts, but the reader has to line up three lists by position, and inserting a reading means touching two of them. With the deltas inside the entry, a case reads from left to right as a timeline. Most entries hand out nothing, so the list has an empty default and such an entry is just a number in braces. I keep kOff and kOn as special readings, since the branch that interprets them works and is not the problem here.

The loop needs an index so that a failure can name its entry, and SCOPED_TRACE attaches that index to every check in the body. The running sum moves in front of the loop and carries on from entry to entry, because newTime is the cadencer's own time over the whole run. The collected vectors have to be emptied between entries, and I do that at the end of the body rather than at the start. The cadencer is enabled before the loop begins, and a call made wrongly at that moment must still count against the first entry instead of being wiped unseen.

Once the sum is available inside the loop, comparing CurrentTime() after each entry costs nothing extra. In NoBurstAfterReEnabling the value must be 0.05 after the reading at 0.05. It must stay there through the switch off, the reading at 10 while disabled, the switch on and the second reading at 10, and then become 0.075 at 10.03. The present check sees only that last value. The check after the last entry is the same comparison as before, so no existing check is lost.

The placement of the existing deltas follows from the header and the cases themselves. In NoBurstAfterReEnabling, two steps fit exactly at 0.05, and 0.03 seconds after the restart give the third. In ClockGoingBackCountsNothing, the first step comes at 0.03 and leaves 0.005. The reading at 0.01 adds nothing, and the 0.03 seconds from there to 0.04 bring the second step. If the later reading were measured from 0.03 instead, only 0.015 would be pending and the second delta in the present list could not occur.

Three situations deserve cases of their own. After a catch-up at 0.06 with two steps, 0.01 is left over, so a reading at 0.08 must give one more step; a cadencer that discards the remainder after a catch-up would give none. A script that starts at 5 must hand out nothing at that first reading and one step at 5.03, whereas a clock silently started from zero would burst. The existing free-running cases contain no switch, so the third case disables the cadencer after 0.02, lets the clock reach 5, and expects a delta of 0.03 at 5.03. I choose values well away from a step boundary, so that rounding cannot decide the outcome.

The handler test has the same weakness in two spots. Its second handler counts the call and disables the cadencer, and the count is compared only after the readings 0.5 and 0.6. The call at 0.225 has just switched the cadencer off and on, so 0.5 should only restart the clock and 0.6 should trigger the third call. If 0.5 triggered it instead, the handler would disable the cadencer, 0.6 would do nothing, and the count would still be 3. Checking for 2 after 0.5 separates the two outcomes, and checking for 0 after the very first reading does the same for the start.

All of this stays in the tests and uses only the public members of TGLCadencer, so the cadencer keeps its behaviour. The numeric tolerances also stay at 1e-12 for deltas and 1e-9 for times. What remains to be confirmed by running the suite is that the three new cases hold in the implementation, which is probable given the header's description and the closely related cases that the table already has.

@@ -9,11 +9,16 @@
 // A script of clock readings; a negative reading switches the cadencer: -1 off, -2 on.
 constexpr double kOff = -1, kOn = -2;
 
+// One entry of a script, with the deltas handed out at that very entry, in order; left out where there are none.
+struct Entry {
+  double reading;
+  std::vector<double> deltas{};
+};
+
 struct CadencerCase {
   const char* name;
   double fixed, min, max;
-  std::vector<double> script;
-  std::vector<double> deltas;  // the deltas handed out, in order
+  std::vector<Entry> script;
 };
 
 class CadencerTable : public testing::TestWithParam<CadencerCase> {};
@@ -30,37 +35,51 @@
     times.push_back(t);
   };
   cadencer.SetEnabled(true);
-  for (double reading : c.script) {
+  double sum = 0;
+  for (size_t n = 0; n < c.script.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "script entry " << n);
+    const double reading = c.script[n].reading;
+    const std::vector<double>& expected = c.script[n].deltas;
     if (reading == kOff)
       cadencer.SetEnabled(false);
     else if (reading == kOn)
       cadencer.SetEnabled(true);
     else
       cadencer.Progress(reading);
+
+    // Checked entry by entry: a step handed out too early or too late fails even when the total is right.
+    ASSERT_EQ(deltas.size(), expected.size());
+    for (size_t i = 0; i < deltas.size(); ++i) {
+      EXPECT_NEAR(deltas[i], expected[i], 1e-12) << "call " << i;
+      sum += deltas[i];
+      EXPECT_NEAR(times[i], sum, 1e-9) << "newTime is the cadencer's own time";
+    }
+    EXPECT_NEAR(cadencer.CurrentTime(), sum, 1e-9);
+    // Emptied only here, so a call made by the enabling before the script counts against the first entry.
+    deltas.clear();
+    times.clear();
   }
-  ASSERT_EQ(deltas.size(), c.deltas.size());
-  double sum = 0;
-  for (size_t i = 0; i < deltas.size(); ++i) {
-    EXPECT_NEAR(deltas[i], c.deltas[i], 1e-12) << "call " << i;
-    sum += deltas[i];
-    EXPECT_NEAR(times[i], sum, 1e-9) << "newTime is the cadencer's own time";
-  }
-  EXPECT_NEAR(cadencer.CurrentTime(), sum, 1e-9);
 }
 
 const double S = 0.025;
 INSTANTIATE_TEST_SUITE_P(
     Clocks, CadencerTable,
     testing::Values(
-        CadencerCase{"CatchUpInARow", S, 0, 0, {0, 0.1}, {S, S, S, S}},
-        CadencerCase{"LessThanAStepMakesNone", S, 0, 0, {0, 0.024}, {}},
-        CadencerCase{"PartStepsAddUp", S, 0, 0, {0, 0.01, 0.02, 0.03, 0.049, 0.051}, {S, S}},
-        CadencerCase{"NothingWhileDisabled", S, 0, 0, {kOff, 0, 1, 2}, {}},
-        CadencerCase{"NoBurstAfterReEnabling", S, 0, 0, {0, 0.05, kOff, 10, kOn, 10, 10.03}, {S, S, S}},
-        CadencerCase{"RemainderDroppedBySwitching", S, 0, 0, {0, 0.04, kOff, kOn, 0.05, 0.06}, {S}},
-        CadencerCase{"ClockGoingBackCountsNothing", S, 0, 0, {0, 0.03, 0.01, 0.04}, {S, S}},
-        CadencerCase{"FreeRunningWaitsForMin", 0, 0.01, 0.1, {0, 0.004, 0.008, 0.012}, {0.012}},
-        CadencerCase{"FreeRunningClampsToMax", 0, 0.01, 0.1, {0, 0.5, 0.52}, {0.1, 0.02}}),
+        CadencerCase{"CatchUpInARow", S, 0, 0, {{0}, {0.1, {S, S, S, S}}}},
+        CadencerCase{"RemainderKeptAfterCatchUp", S, 0, 0, {{0}, {0.06, {S, S}}, {0.08, {S}}}},
+        CadencerCase{"LessThanAStepMakesNone", S, 0, 0, {{0}, {0.024}}},
+        CadencerCase{"PartStepsAddUp", S, 0, 0, {{0}, {0.01}, {0.02}, {0.03, {S}}, {0.049}, {0.051, {S}}}},
+        CadencerCase{"FirstReadingStartsTheClock", S, 0, 0, {{5}, {5.03, {S}}}},
+        CadencerCase{"NothingWhileDisabled", S, 0, 0, {{kOff}, {0}, {1}, {2}}},
+        CadencerCase{"NoBurstAfterReEnabling", S, 0, 0,
+                     {{0}, {0.05, {S, S}}, {kOff}, {10}, {kOn}, {10}, {10.03, {S}}}},
+        CadencerCase{"RemainderDroppedBySwitching", S, 0, 0,
+                     {{0}, {0.04, {S}}, {kOff}, {kOn}, {0.05}, {0.06}}},
+        CadencerCase{"ClockGoingBackCountsNothing", S, 0, 0, {{0}, {0.03, {S}}, {0.01}, {0.04, {S}}}},
+        CadencerCase{"FreeRunningWaitsForMin", 0, 0.01, 0.1, {{0}, {0.004}, {0.008}, {0.012, {0.012}}}},
+        CadencerCase{"FreeRunningClampsToMax", 0, 0.01, 0.1, {{0}, {0.5, {0.1}}, {0.52, {0.02}}}},
+        CadencerCase{"FreeRunningSkipsDisabledTime", 0, 0.01, 0.1,
+                     {{0}, {0.02, {0.02}}, {kOff}, {5}, {kOn}, {5}, {5.03, {0.03}}}}),
     [](const testing::TestParamInfo<CadencerCase>& info) { return info.param.name; });
 
 // A reset switches the cadencer off and on again from inside its own step: the steps still owed are dropped,
@@ -76,6 +95,7 @@
   };
   cadencer.SetEnabled(true);
   cadencer.Progress(0);
+  EXPECT_EQ(calls, 0);
   cadencer.Progress(0.1);
   EXPECT_EQ(calls, 1);
   cadencer.Progress(0.2);  // the first reading after the switch only starts the clock again
@@ -87,7 +107,8 @@
     ++calls;
     cadencer.SetEnabled(false);
   };
-  cadencer.Progress(0.5);
+  cadencer.Progress(0.5);  // starts the clock again after the switch made at 0.225
+  EXPECT_EQ(calls, 2);
   cadencer.Progress(0.6);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(cadencer.Enabled());
